The built-in command table is filled by position, and little of it is checked when the program is built. A row with fewer type codes than its maximum parameter count compiles, and the parameter without a code silently loses its arithmetic or file-name handling. Contradictory counts, unusable command words and repeated words pass as well. The build should stop on such a row and say what kind of mistake it is, with the row's id available to the compiler's message. Adding a command at the end should no longer require updating the highest id by hand. Scripts must notice no difference.

The table is plain constant data, and each row is filled by position: id, name, minimum, maximum, codes, flags. That keeps it compact, but a mistake in a row still looks like a valid row. The build makes two checks on it today: that the table has 316 rows, and through IdsUnique that no two rows share an id. Nothing looks at the other fields.

The weakest spot is described in the comment on the codes themselves. Positions that a row leaves out become 0, which is PT_None, and the compiler accepts a list shorter than MaxParams. The comment asks the next person to extend the list together with MaxParams, but only their attention enforces this. The result of forgetting is quiet, because the command still runs and one parameter is merely substituted and not calculated or treated as a file name.

PasswordBox, the last row, shows this well. It has id 334, a minimum and maximum of 4, and the codes 2, 2, 6, 6. If somebody wrote only 2, 2, 6, the fourth position would be 0. Under the present lines the row count is still 316 and the ids are still unique, so the build succeeds. The fourth parameter, an output variable, would then be handled as PT_None.

With the new CodesFit, the same row fails. At index 3 the code is 0 while 3 is below MaxParams, so the two sides of the comparison differ and the function returns false. FirstBadRow then returns 334, which is not NoBadRow, and the static_assert stops the build. The correct row gives nonzero codes at indexes 0 to 3 and zeros at 4 to 9, so it passes.

CodesFit also catches the opposite slip, a code placed after the last counted position, for instance when a parameter is dropped from the maximum but not from the list. It refuses any code above 9 too, since the list of codes above the table ends at 9, menu item. One consequence is deliberate: a row can no longer ask for PT_None on a counted parameter. I accept that, because an intended 0 cannot be told from a forgotten one.

The counts deserve their own rule. A minimum above the maximum leaves no count that satisfies both limits, so every line of such a command would be refused unless the flag for extra parameters lifts the upper limit. A maximum above MaxActionParams is cut to 10 by AddCommand without any message. CountsFit states both conditions in one expression, and its message tells the reader that the counts are at fault and not the codes.

Names matter because a script line is split at its first blank or double quote to obtain the command word, and the registry stores names with blanks removed. A table name with a blank in it would therefore be registered as something other than what the row says. NameFits restricts names to ASCII letters and digits and refuses an empty one. This is somewhat stricter than the splitting needs, but it makes the comparison of names simple.

Repeated names are the other half of that. FindCommand probably ignores case and stops at the first match, so the later of two equal words could never be reached by a script. FirstRepeatedName compares each row with all rows before it. SameWord folds case with the bit 0x20, which is exact for letters and digits: "Find" and "FIND" are the same word, while "Find" and "FindNext" stop at the terminator of the shorter one and differ.

For flags I want only rules that follow from their meaning. Extra lifts the upper limit of the count check, but texts past MaxParams have no code in the row, so only a handler that expands its own parameters can deal with them. FlagsFit therefore accepts Extra only with Raw, as Call has it, and refuses bits outside the five known flags. I leave out rules linking codes to Obj, since that flag describes where a command is carried out.

The ids can be checked more simply than today. IdsUnique counts the filled slots of RowIndexById, so it can speak only after the map is built, and its bare true or false says nothing about which row is wrong. FirstUnorderedId walks the table once and requires each id to be greater than the one before, starting from -1. That covers repeated and negative ids at once, so IdsUnique and its assertion have no job left.

Ascending order gives a second benefit: the last row holds the highest id. MaxBuiltinId can be read from that row and needs no separate number. It is 334 today, and it stays 334, so RowIndexById and Handlers keep their 335 slots. If a row with id 335 is appended, the present lines need the constant raised as well, or the fill writes past the end and the build stops. With the new lines both arrays grow to 336 slots by themselves, and only the pinned row count has to go from 316 to 317.

I considered checking the rows at registration. That would report a mistake only when the program starts, and RegisterBuiltinCommands would need a way to fail that its callers do not expect. The table is already constexpr, so the build is the right place. I also considered one function that tests everything, but separate assertions with their own texts tell the reader which rule was broken, and each has its own allowance of compile-time steps.

The checks return an id rather than a bool because many compilers print both sides of a failed comparison. NoBadRow is the smallest qint32 and not -1, since a row mistyped with the id -1 would otherwise look like success. The cost is confined to the build: comparing names takes 316 times 315 over 2, or 49,770 pairs, most of which end at the first letter. That should fit the usual limits for constant evaluation, but it still has to be confirmed with each compiler the project uses.

At run time nothing changes, because no row is altered and both arrays keep their size. The assertions are the tests for the table, and trying each kind of broken row once by hand is enough to see that they fire. A runtime test can usefully pin the edge of the id range: 334 must keep giving a handler and 335 must keep giving nullptr. The comments that name IdsUnique or describe the constant kept by hand have to be brought into line as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,10 +17,13 @@
 // below can read it at compile time. Fields are filled by position, so changing their order means
 // changing every row.
 struct TBuiltinRow {
-    // Doubles as the index into RowIndexById and Handlers, so it must lie between 0 and
-    // MaxBuiltinId and occur once. Gaps are allowed: 32 has no row, for example.
+    // Doubles as the index into RowIndexById and Handlers, so it must not be negative, and it must
+    // be greater than the id of the row before (FirstUnorderedId). Gaps are allowed: 32 has no
+    // row, for example.
     qint32 Id;
     // A null-terminated UTF-16 literal; the registry gets a QString made from it at registration.
+    // ASCII letters and digits only (NameFits), and no other row may have the same word, whatever
+    // its case (FirstRepeatedName).
     const char16_t* Name;
     // With fewer parameters than this, ParseActionParams fails with -2 and reports this number.
     // Menu has 3 to 5, so a line with two parameters gives -2 with the count 3.
@@ -27,10 +31,10 @@
     // Upper limit of the count check, and also the number of codes handed to AddCommand. It must
     // not exceed MaxActionParams (10); HTTPAsyncStart and ModernToast use all ten.
     quint8 MaxParams;
-    // Positions a row leaves out become 0, which is PT_None: substitution only. The compiler
-    // accepts a list shorter than MaxParams, so a forgotten code would silently switch off
-    // arithmetic or file-name handling for that parameter. When adding a parameter, extend this
-    // list together with MaxParams.
+    // Positions a row leaves out become 0, which is PT_None: substitution only. A forgotten code
+    // would switch off arithmetic or file-name handling for that parameter, so CodesFit stops the
+    // build unless each of the first MaxParams positions has a code and the rest have none. When
+    // adding a parameter, extend this list together with MaxParams.
     TActionParamTypeArray Codes;
     // TBuiltinCommandFlag bits joined with "|"; Web | Obj, for example, is 1 + 8 = 9.
     quint8 Flags;
@@ -53,8 +57,12 @@
 constexpr quint8 Obj = CF_ObjectCommand;
 // Lifts only the upper limit of the count check: Call without any parameter still fails with -2,
 // since its minimum is 1. The splitter's limit of ten texts stays, which leaves room for nine
-// after the first.
+// after the first. Texts past MaxParams have no code in the row, so only a handler that expands
+// its own parameters can take them: FlagsFit accepts this flag only together with Raw.
 constexpr quint8 Extra = CF_ExtraParams;
+
+// The last of the type codes listed below; raise it when a row needs a newer one.
+constexpr quint8 HighestCode = 9;
 
 // Codes: 1 text, 2 message, 3 number, 4 operand, 5 file path, 6 output variable,
 // 7 data-file name, 8 object, 9 menu item.
@@ -377,12 +385,105 @@
     { 334, u"PasswordBox", 4, 4, { 2, 2, 6, 6 }, 0 },
 };
 
-// Must be at least the highest id in the table, because it sizes both arrays indexed by id. Raise
-// it when adding a row beyond it; otherwise the compile-time fill of RowIndexById would write past
-// its end, and the build stops there.
-constexpr qint32 MaxBuiltinId = 334;
-
-// Row index by id (-1: no row), built at compile time so ids can be checked there too.
+// What the checks below give when no row is wrong. Not -1, which could be a mistyped id.
+constexpr qint32 NoBadRow = std::numeric_limits<qint32>::min();
+
+// The id of the first row that Fits refuses. An id and not a bool, so that a compiler which prints
+// the values of a failed static_assert names the row.
+constexpr qint32 FirstBadRow(bool (*Fits)(const TBuiltinRow& Row))
+{
+    for (const TBuiltinRow& row : BuiltinRows) {
+        if (!Fits(row))
+            return row.Id;
+    }
+    return NoBadRow;
+}
+
+// No parameter count can satisfy a minimum above the maximum, and AddCommand would cut a maximum
+// above MaxActionParams without notice.
+constexpr bool CountsFit(const TBuiltinRow& Row)
+{
+    return Row.MinParams <= Row.MaxParams && Row.MaxParams <= MaxActionParams;
+}
+
+// A known code at each position that counts, and 0 at each position after them.
+constexpr bool CodesFit(const TBuiltinRow& Row)
+{
+    for (size_t i = 0; i < Row.Codes.size(); ++i) {
+        const quint8 code = Row.Codes[i];
+        if ((code != 0) != (i < Row.MaxParams) || code > HighestCode)
+            return false;
+    }
+    return true;
+}
+
+// A script line's command word ends at the first blank or double quote, and the registry removes
+// blanks from names, so a name with such a character would not be the word the row shows.
+constexpr bool NameFits(const TBuiltinRow& Row)
+{
+    for (const char16_t* c = Row.Name; *c; ++c) {
+        const bool letter = (*c >= u'A' && *c <= u'Z') || (*c >= u'a' && *c <= u'z');
+        const bool digit = *c >= u'0' && *c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return *Row.Name != 0;
+}
+
+// Only the flags named above, and Extra only together with Raw.
+constexpr bool FlagsFit(const TBuiltinRow& Row)
+{
+    constexpr int known = Web | Raw | Nav | Obj | Extra;
+    return (Row.Flags & ~known) == 0 && ((Row.Flags & Extra) == 0 || (Row.Flags & Raw) != 0);
+}
+
+// The first id that is negative or not greater than the one before. Two commands with one id would
+// share one slot in Handlers, so installing the handler of one would replace that of the other.
+constexpr qint32 FirstUnorderedId()
+{
+    qint32 last = -1;
+    for (const TBuiltinRow& row : BuiltinRows) {
+        if (row.Id <= last)
+            return row.Id;
+        last = row.Id;
+    }
+    return NoBadRow;
+}
+
+// Compares without regard to case. Setting bit 0x20 is enough for that, since NameFits admits
+// only ASCII letters and digits, and digits have the bit already.
+constexpr bool SameWord(const char16_t* A, const char16_t* B)
+{
+    while (*A && (*A | 0x20) == (*B | 0x20)) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// The id of the first row whose name an earlier row has too; a script could not reach it.
+constexpr qint32 FirstRepeatedName()
+{
+    for (size_t i = 1; i < std::size(BuiltinRows); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (SameWord(BuiltinRows[i].Name, BuiltinRows[k].Name))
+                return BuiltinRows[i].Id;
+        }
+    }
+    return NoBadRow;
+}
+
+static_assert(FirstUnorderedId() == NoBadRow, "command ids must be 0 or more and ascend");
+static_assert(FirstBadRow(CountsFit) == NoBadRow, "parameter counts contradict each other or the limit");
+static_assert(FirstBadRow(CodesFit) == NoBadRow, "type codes do not match MaxParams or are unknown");
+static_assert(FirstBadRow(NameFits) == NoBadRow, "command names must be ASCII letters and digits");
+static_assert(FirstBadRow(FlagsFit) == NoBadRow, "unknown flag, or Extra without Raw");
+static_assert(FirstRepeatedName() == NoBadRow, "two rows have the same command name");
+
+// Sizes both arrays indexed by id. Ids ascend, so the last row has the highest one.
+constexpr qint32 MaxBuiltinId = BuiltinRows[std::size(BuiltinRows) - 1].Id;
+
+// Row index by id (-1: no row), built at compile time from the checked ids.
 constexpr auto RowIndexById = [] {
     // Ids count from 0 to MaxBuiltinId inclusive, hence the + 1: 335 slots for a highest id of
     // 334. A qint16 has room for every row index and for -1.
@@ -391,8 +492,8 @@
     // (AlertBox), so every unused id would pass for that command.
     index.fill(-1);
     // Id and row index are not a fixed distance apart. AlertBox, id 1, is row 0, but
-    // PlaySoundFile, id 33, is row 31 because 32 is missing. A repeated id would overwrite the
-    // earlier index without notice here; IdsUnique catches that.
+    // PlaySoundFile, id 33, is row 31 because 32 is missing. No slot is written twice, since
+    // FirstUnorderedId has ruled out repeated ids.
     for (size_t i = 0; i < std::size(BuiltinRows); ++i)
         index[size_t(BuiltinRows[i].Id)] = qint16(i);
     // Returned by value into a constexpr variable, so the finished map is a constant and needs no
@@ -400,25 +501,10 @@
     return index;
 }();
 
-// Compares the number of filled slots with the number of rows. Two rows with the same id share one
-// slot, so 316 rows with one repeated id would fill only 315 slots and the result would be False.
-constexpr bool IdsUnique()
-{
-    size_t used = 0;
-    // Runs over the stored row indexes, not over the ids; -1 marks an id without a row and adds
-    // nothing.
-    for (qint16 i : RowIndexById)
-        used += i >= 0 ? 1 : 0;
-    return used == std::size(BuiltinRows);
-}
-
 // Pins the size of the table, so a row lost or added by accident stops the build. The figure is
 // the highest id less the gaps: 334 minus 18 (32, 208 to 211, 277 to 282, 308 to 310 and 319 to
 // 322). Adjust it together with the table.
 static_assert(std::size(BuiltinRows) == 316);
-// Two commands with one id would share one slot in Handlers, so installing the handler of one
-// would replace the handler of the other.
-static_assert(IdsUnique());
 
 // Installed handlers by id; zero until a module installs one.
 std::array<ActionHandler, MaxBuiltinId + 1> Handlers{};
